`ReadKioskSettings` never says which line of the settings file a value comes from. Each setting gets whatever `file.ReadLine()` returns next, so its meaning depends on how many reads ran before it. Moving, dropping or skipping one read shifts every later setting without an error, and checking a value against the documented format means counting calls. Please rework the reading so that each setting names the line it is taken from and the order of the statements no longer matters. Every settings file, including short ones and ones starting with a byte order mark, must give the same values as today.

The settings file is purely positional: eleven lines with one value each and no keys. `ReadKioskSettings` mirrors that by calling `file.ReadLine()` once per setting, in the order of the file. The code is correct today, but the link between a setting and its line exists only in the sequence of statements. To confirm that `pictures` is line 8, I have to count the reads above it, including the one stored in `line1`.

The cause is that reading and interpreting are the same step. `TextReader` keeps a position, so every `ReadLine()` call has a side effect on all the calls after it. The conversions between the reads look independent of each other, yet none of them can be moved, skipped or made conditional without changing what the later ones receive.

A small example shows the hazard. With 800 on line 3 and 600 on line 4, the present lines give `width` 800 and `height` 600. If someone swaps those two assignments, which looks harmless, the result is `width` 600 and `height` 800. If someone drops the `statsOverlay` read instead, `pictures` takes the overlay's value from line 7, and every later setting moves up by one. Nothing fails in either case, because any text parses to some number.

I separate the two steps. A small class, `SettingsText`, reads all the lines when it is constructed, and a scoped enum, `SettingsLine`, names them in file order. The conversions then ask for `lines.Integer(SettingsLine::Width)` or `lines.Real(SettingsLine::MemoryMiB)`. Those calls are const and have no effect on each other, so the statements can stand in any order. The file's layout is written down once, in the enum.

I considered simply numbering the reads with comments, but comments do not stop a shift; they only become wrong when it happens. Plain integer line numbers passed to a lookup would remove the dependence on order, but they would leave bare numbers to check against the format and would accept 12 as readily as 11. A scoped enum gives the reader a name and does not accept a bare integer by accident. Keys in the file itself would be a different stored format, and kiosks in use have files in the present one, so I leave the format alone.

The enum's `Count` entry sets the size of the array, so the number of lines read follows from the list of names. With eleven names before it, `Count` is 11 and the constructor calls `ReadLine()` eleven times, which is as many calls as the present function makes. Anything after line 11 stays ignored. A future setting belongs just before `Count`, because inserting a name higher up would shift the lines of existing files. I state that in the comment above the enum, since the compiler cannot check it.

Short files need care, because the lines are now read before anything is interpreted. `TextReader` documents that reading past the end gives an empty string, so missing lines become empty array entries, and both parsers read an empty string as 0. Take the text "0\n0\n0\n0\n0\n0\n1\n500\n", which has eight lines. The present code gives `statsOverlay` 1 and `pictureLimit` 500. It then reads an empty ninth line as 0.0, which is below 0.1, so `memoryLimit` keeps its default. The new code stores the same eight lines and three empty ones, and the same conditions lead to the same values.

The byte order mark is the one rule that belongs to a position and not to a setting. Today it is applied to `line1` at the call for the texture level. I move that into the private `Text` function, which passes the line at index 0 through `WithoutBom` and returns the others as they are. A file whose first line is the mark followed by 4 therefore still gives 4 to the clamp. The same three bytes at the start of a later line are still not stripped, so that line still reads as 0. `WithoutBom` itself needs no change.

`WithoutBom` and `Text` return a `std::string_view`, so lifetime matters. The view points into a string owned by the `SettingsText` object, and it is used up inside `Integer` or `Real` before they return. Since `Text` is private, no view leaves the class. The separate `line1` variable, which today keeps the first line's string alive, is no longer needed.

The conversions keep their exact form. The texture level is still clamped between 0 and `highestTextureLevel`, `hidePointer` is still a comparison with 0, and `vramMiB` is still a `std::int64_t`, so the budget is still multiplied in 64 bits. The picture limit is replaced only by a non-zero number, the memory limit only from 0.1 MiB upward, and `dragElements` still keeps just the low byte. I build `SettingsText` where `line1` is read today, after `s.fileRead = true`, so `fileRead` is set exactly as before.

The cost is negligible: up to eleven short strings live together until the function returns, where today most of them are temporaries. The reader already loads the whole file when it opens it. Callers notice nothing, because the signature of `ReadKioskSettings` and the `KioskSettings` fields stay as they are. `<array>` and `<cstddef>` come in for the container and its index type.

Tests should pin down the mapping, because that is what the rewrite could get wrong. The most useful case is a full eleven-line file in which every line has a different value that is recognisable in its field, so that any two exchanged names show up. Next to it belong the eight-line text above, an empty file that still sets `fileRead`, a first line with the byte order mark, and a file with extra lines after the eleventh. All of these should pass with the present code as well, which makes them a fair check that the values have not moved.

@@ -9,6 +9,8 @@
 #include "platform/system/text_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lumivane
@@ -34,6 +36,50 @@
     return line;
 }
 
+// The lines of the settings file in file order: the value of each name is its position, from 0.
+// Existing files rely on this order, so a new setting goes at the end, just before Count.
+enum class SettingsLine : std::size_t
+{
+    TextureLevel,
+    HidePointer,
+    Width,
+    Height,
+    Hertz,
+    VramMiB,
+    StatsOverlay,
+    PictureLimit,
+    MemoryMiB,
+    AutoSeconds,
+    DragElements,
+    Count
+};
+
+// The settings file split into its lines. Values are asked for by the name of their line, in any
+// order; a line the file does not have is empty and reads as 0.
+class SettingsText
+{
+public:
+    explicit SettingsText(TextReader& file)
+    {
+        for (std::string& line : lines_)
+            line = file.ReadLine();
+    }
+
+    [[nodiscard]] std::int32_t Integer(SettingsLine line) const { return ParseInteger(Text(line)); }
+    [[nodiscard]] double Real(SettingsLine line) const { return ParseReal(Text(line)); }
+
+private:
+    // Only the first line of a file can carry the byte order mark.
+    [[nodiscard]] std::string_view Text(SettingsLine line) const
+    {
+        const auto index = static_cast<std::size_t>(line);
+        const std::string_view text = lines_[index];
+        return index == 0 ? WithoutBom(text) : text;
+    }
+
+    std::array<std::string, static_cast<std::size_t>(SettingsLine::Count)> lines_;
+};
+
 } // namespace
 
 KioskSettings ReadKioskSettings(const std::string& path)
@@ -44,33 +90,33 @@
         return s;
     s.fileRead = true;
 
-    const std::string line1 = file.ReadLine();
-    s.textureLevel = std::clamp(ParseInteger(WithoutBom(line1)), 0, highestTextureLevel);
-    s.hidePointer = ParseInteger(file.ReadLine()) != 0;
-    s.width = ParseInteger(file.ReadLine());
-    s.height = ParseInteger(file.ReadLine());
-    s.hertz = ParseInteger(file.ReadLine());
+    const SettingsText lines(file);
+    s.textureLevel = std::clamp(lines.Integer(SettingsLine::TextureLevel), 0, highestTextureLevel);
+    s.hidePointer = lines.Integer(SettingsLine::HidePointer) != 0;
+    s.width = lines.Integer(SettingsLine::Width);
+    s.height = lines.Integer(SettingsLine::Height);
+    s.hertz = lines.Integer(SettingsLine::Hertz);
 
     // The budget is formed in 64 bits: a 32-bit product overflows from 2048 MiB on. A negative budget
     // would starve every set, so it counts as unset, like 0.
-    const std::int64_t vramMiB = ParseInteger(file.ReadLine());
+    const std::int64_t vramMiB = lines.Integer(SettingsLine::VramMiB);
     s.vramDefaulted = vramMiB <= 0;
     s.vramScope = s.vramDefaulted ? defaultVramScope : vramMiB * bytesPerMiB;
 
-    s.statsOverlay = ParseInteger(file.ReadLine());
-    const std::int32_t pictures = ParseInteger(file.ReadLine());
+    s.statsOverlay = lines.Integer(SettingsLine::StatsOverlay);
+    const std::int32_t pictures = lines.Integer(SettingsLine::PictureLimit);
     if (pictures != 0)
         s.pictureLimit = pictures;
 
-    const double memoryMiB = ParseReal(file.ReadLine());
+    const double memoryMiB = lines.Real(SettingsLine::MemoryMiB);
     if (memoryMiB >= 0.1)
         s.memoryLimit = TruncToInt(memoryMiB * static_cast<double>(bytesPerMiB));
 
     // A negative time would leave the first opened picture open for good: it counts as off.
-    const double autoSeconds = ParseReal(file.ReadLine());
+    const double autoSeconds = lines.Real(SettingsLine::AutoSeconds);
     s.autoActivateMs = autoSeconds > 0 ? TruncToInt(autoSeconds * 1000.0) : 0;
 
-    s.dragElements = static_cast<std::uint8_t>(ParseInteger(file.ReadLine()) & 0xFF);
+    s.dragElements = static_cast<std::uint8_t>(lines.Integer(SettingsLine::DragElements) & 0xFF);
     return s;
 }
 
